read_file can only answer with a whole file. A page that needs a header, or the newest end of a large log, has to take every byte, and each byte becomes a JSON value of its own on the way, so memory use is many times the file's size. Let the page pass options to read_file with an offset and a length in bytes, either of which may be left out. Calls without options must get the same array as today, with less memory used to build it. When reading breaks off with a system error, read_file and read_text_file should report the platform's message.

Today read_file is registered through path_command, so its body receives the call and a path, and path is the only argument that is read for it. It calls read_whole, which reads to the end of the file into one string. The page has no way to say that it wants only some of the bytes. If it sends an options value along with the path, nothing reads that value and the whole file comes back.

The cost does not stop at the string. The body copies the bytes into a std::vector<std::uint8_t> and builds a Json array from it, with one Json value per byte. On a 64-bit build such a value is typically 16 bytes, so a file of 10 MB needs about 160 MB for the array alone, besides the string, the vector copy and the text that is finally sent. This makes read_file a poor fit for large files, which are exactly the files where a page would want only a part.

The error path has a gap too. read_whole fills its string through std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of the ifstream. The file.bad() check after it therefore cannot notice a failed read. If the buffer throws, as libstdc++ does when the system read fails, the exception leaves read_whole, and the command table answers with "the command failed: " and the exception's text instead of the platform's message. Since I have to rewrite this loop anyway, it should report such errors the way the check intends.

For the arguments I follow the shape that mkdir already has, which is a path plus an optional nested struct. ReadOptions holds an offset that defaults to 0 and a std::optional length, and ReadFileArgs holds the path and the optional ReadOptions. The binder already has a reader for std::uint64_t and for nested structs, so a negative or fractional number is refused with the binder's usual text before the body runs. An absent or null options value becomes a default ReadOptions, which means the whole file.

The alternative that the program suggests is a resource, like the line reader: open the file, hand out an id and read the next block on every call. That suits reading from front to back, but it needs more commands and a close, and it does not help a page that wants the last few kilobytes. An offset and a length keep each call independent. The page can take the size from the stat command and work out where the tail starts.

I limit the options to read_file. Byte positions are natural for an array of bytes, whereas in text a cut can fall in the middle of a UTF-8 sequence, and the page would see replacement characters at the seam. So read_text_file keeps taking only a path and calls the shared read_part with a default ReadOptions. It gains the corrected error report and nothing else that a caller would notice.

Inside read_part I seek only when the offset is greater than 0. A call without an offset thus never asks the system to move the position, and something that can be read but not seeked, such as a pipe, is still read from its start. When the system refuses the position, the stream goes into a failed state and the call fails with the platform's text. This covers pipes and also offsets beyond what the file system supports, including values too large for std::streamoff, which turn negative in the cast.

An offset at or just past the end of a regular file is different, because the system normally accepts it. The first read then delivers no bytes, and the answer is an empty array. That is convenient for a page that walks through a file in parts: an answer shorter than the requested length, or an empty one, tells it that the end has been reached. A length of 0 skips the loop and also gives an empty array, although the file is still opened, so a missing file still fails.

The length comes from the page and may be far larger than the file, so I do not want to allocate that much up front. read_part reads blocks of at most 64 KiB and appends what file.gcount() reports, so the result string grows with the bytes that actually arrive. A missing length becomes the largest std::uint64_t, which no file reaches. The whole-file case therefore runs through the same loop instead of needing a branch of its own.

Using file.read also settles the error report. Unlike the iterator, istream::read catches an exception from the buffer and sets badbit, so the loop ends and the existing kind of check on file.bad() does its job. Reaching the end early sets only eofbit and failbit, which stops the loop but is not a failure. Trying to read a directory, which opens without complaint on Linux, should then give the platform's message for that error.

Take a file that holds "hello" and a line feed, which is 6 bytes. Under the present lines, a call with offset 1 and length 3 answers [104,101,108,108,111,10], because the options go unread. Under the new lines, the stream seeks to position 1, the single read asks for 3 bytes, and the answer is [101,108,108]. With offset 4 and length 10 the read stops at the end of the file and the answer is [111,10]. Without options both versions answer with all six numbers.

For the answer itself, byte_array_text writes the array as text straight from the bytes, and Answer::json_text sends it as it is, as read_text_file already does with its own text. A byte needs at most three digits and a comma, so reserving four characters per byte plus the two brackets is always enough. The text has no spaces, which matches the compact form that the JSON library writes by default. An empty input gives [].

Because read_file no longer goes through path_command, its body has to call check_scope itself before it opens anything, exactly as mkdir does, and it still runs on a worker. The comments that describe which commands take only a path, and which ones pass through check_scope, need to name read_file separately. One difference remains for existing pages: an options value that is not an object used to be ignored, and it is now refused by the binder as an invalid argument.

A test should pin down the whole-file answer without options and with null options, a part in the middle, a length that runs past the end, an offset equal to the file's size and a length of 0. A file larger than 64 KiB whose size is not a multiple of the block is worth having as well, so that the loop and its short last block are exercised. For instance, 100000 bytes take one read of 65536 and one that delivers 34464. I would also check that a path outside the scope is still refused when options are given, and that bytes such as 0 and 255 come out as those numbers.

@@ -1,7 +1,9 @@
 /*
- * Serves the page's file-system commands. exists, stat, read_dir, read_file, read_text_file and
+ * Serves the page's file-system commands. exists, stat, read_dir, read_text_file and
  * read_text_file_lines each take one path, check it against the call's scope with path_in_scope
- * and run on a worker thread; mkdir gets the same check along with its own options. Reading by
+ * and run on a worker thread; read_file and mkdir get the same check along with their own options.
+ * read_file answers with the whole file or, given an offset or a length, with that part of its
+ * bytes, so a page can take a large file piece by piece or look at its end alone. Reading by
  * lines is split over two commands: read_text_file_lines opens the file and stores a LineReader in
  * the webview's resources, and read_text_file_lines_next reads one line per call and closes the
  * resource once the file has ended. Text answers pass through lossy_utf8, so invalid bytes never
@@ -9,8 +11,10 @@
  */
 #include "host/plugins/fs/fs_plugin.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "base/lossy_utf8.hpp"
@@ -34,6 +38,22 @@
 // failing the whole answer.
 std::string json_text(const std::string& text) {
   return Json(lossy_utf8(text)).dump();
+}
+
+// The bytes as the text of a JSON array of numbers, one per byte, e.g. "[104,105]". Written
+// directly, because a Json value for every byte would take many times the room of the bytes.
+std::string byte_array_text(const std::string& bytes) {
+  std::string text;
+  // At most three digits and a comma for each byte, and the two brackets.
+  text.reserve(bytes.size() * 4 + 2);
+  text.push_back('[');
+  for (const char byte : bytes) {
+    if (text.size() > 1) text.push_back(',');
+    // Through unsigned char, so that bytes above 127 do not come out negative.
+    text += std::to_string(static_cast<unsigned char>(byte));
+  }
+  text.push_back(']');
+  return text;
 }
 
 Result<Json> stat_path(const std::string& path) {
@@ -67,14 +87,49 @@
               {"blocks", info.blocks}};
 }
 
-Result<std::string> read_whole(const std::string& path) {
+// The part of a file that read_file answers with, counted in bytes. Without an offset the part
+// starts at the first byte, and without a length it runs to the end of the file.
+struct ReadOptions {
+  static constexpr char kName[] = "ReadOptions";
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+  static auto fields() {
+    return std::tuple{optional_field("offset", &ReadOptions::offset),
+                      field("length", &ReadOptions::length)};
+  }
+};
+
+// The most bytes that read_part asks of the file at once.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The bytes of the file that the options choose; fewer than options.length when the file ends
+// first, and none when the part starts at the end. Default options choose the whole file.
+Result<std::string> read_part(const std::string& path, const ReadOptions& options) {
   // Binary mode keeps every byte as it is, CR LF pairs included, for both read_file and
   // read_text_file.
   std::ifstream file(path, std::ios::binary);
   if (!file) return fail(platform::last_system_error_text());
-  // Reads to the end of the file into one string, so the whole file is held in memory.
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Reaching the end is the normal stop; only a bad stream makes the read fail.
+  // No seek for a part that starts at the first byte, so a file that cannot seek (a pipe) can
+  // still be read from its start. A position the system refuses fails the read.
+  if (options.offset > 0) {
+    file.seekg(static_cast<std::streamoff>(options.offset), std::ios::beg);
+    if (!file) return fail(platform::last_system_error_text());
+  }
+  // The length may be far larger than the file, so memory grows with the bytes that arrive and
+  // not with the number asked for.
+  std::string bytes;
+  std::vector<char> block(kReadBlock);
+  std::uint64_t left = options.length.value_or(std::numeric_limits<std::uint64_t>::max());
+  while (left > 0 && file) {
+    const auto wanted = std::min<std::uint64_t>(left, block.size());
+    file.read(block.data(), static_cast<std::streamsize>(wanted));
+    // A block cut short by the end of the file still counts, and the stream's state then ends
+    // the loop.
+    const auto got = static_cast<std::size_t>(file.gcount());
+    bytes.append(block.data(), got);
+    left -= got;
+  }
+  // Reaching the end is a normal stop; only a bad stream makes the read fail.
   if (file.bad()) return fail(platform::last_system_error_text());
   return bytes;
 }
@@ -143,6 +198,15 @@
   static auto fields() { return std::tuple{field("path", &PathArgs::path)}; }
 };
 
+struct ReadFileArgs {
+  std::string path;
+  std::optional<ReadOptions> options;
+  static auto fields() {
+    return std::tuple{field("path", &ReadFileArgs::path),
+                      field("options", &ReadFileArgs::options)};
+  }
+};
+
 struct MkdirArgs {
   std::string path;
   std::optional<MkdirOptions> options;
@@ -151,8 +215,8 @@
   }
 };
 
-// Each path command and mkdir pass through this before touching the disk, and the failure names
-// the refused path.
+// Each path command, read_file and mkdir pass through this before touching the disk, and the
+// failure names the refused path.
 Status check_scope(const Invoke& call, const std::string& path) {
   if (!plugins::path_in_scope(call.scope, path)) return fail("forbidden path: " + path);
   return {};
@@ -203,14 +267,18 @@
     path_command("stat", [](Invoke&, const std::string& path) { return Answer(stat_path(path)); });
     path_command("read_dir",
                  [](Invoke&, const std::string& path) { return Answer(read_dir(path)); });
-    path_command("read_file", [](Invoke&, const std::string& path) -> Answer {
-      auto bytes = read_whole(path);
-      if (!bytes) return bytes.failure();
-      // The bytes go to the page as a JSON array of numbers, one per byte.
-      return Json(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
-    });
+    commands.add<ReadFileArgs>(
+        "read_file", RunOn::kWorker, [](Invoke& call, ReadFileArgs& args) -> Answer {
+          if (auto allowed = check_scope(call, args.path); !allowed) return allowed;
+          // Absent options mean the whole file.
+          auto bytes = read_part(args.path, args.options.value_or(ReadOptions{}));
+          if (!bytes) return bytes.failure();
+          // The bytes go to the page as a JSON array of numbers, one per byte.
+          return Answer::json_text(byte_array_text(bytes.value()));
+        });
+    // Always the whole file: a part counted in bytes could cut a character in two.
     path_command("read_text_file", [](Invoke&, const std::string& path) -> Answer {
-      auto bytes = read_whole(path);
+      auto bytes = read_part(path, ReadOptions{});
       if (!bytes) return bytes.failure();
       return Answer::json_text(json_text(bytes.value()));
     });
